When a new group, or a group being moved, would exceed the folder nesting limit, the command does nothing and the user gets no explanation. Such attempts should count as refused commands, with a reason in the user's language that states the limit.

Two commands enforce max_folder_depth, which is 64. new_group compares depth_at(index) + 1 with it and returns nullptr, while layer_move compares nesting_of(order) for the rearranged list and returns. Neither leaves any sign that a limit stopped the command. The layer budget checks behave differently: they go through refuse, which counts the refusal and keeps a reason in words. Callers that act for the local user watch budget_refusals and show budget_refusal_reason when the count grows, so a nesting refusal never reaches them.

I route both cases through refuse rather than add a second counter and text, because callers already watch this one and no declaration has to change. The wording goes in a small helper beside the other reason text, so both commands give the same sentence. The command names "new folder" and "move folder" are the ones the budget checks already pass in these functions, so budget_command_name should turn them into the menu words. The limit in the text comes from max_folder_depth itself.

Suppose the current layer is an open folder with 64 folder ranges around the insertion point. depth_at(index) + 1 is 65, so new_group returns nullptr today and the refusal count stays as it was. With the change it still returns nullptr, but the count rises by one and the English reason reads "new group refused: groups can be nested at most 64 deep." At a depth of 63 the sum is 64, the comparison is false and the command goes on as before.

Both checks still run before end_open_stroke, so a refused command leaves an open stroke alone, as it does now. The byte figure passed to refuse is held_bytes(false), which only feeds the trace here and decides nothing. One consequence is that budget_refusals now includes nesting refusals as well as budget ones. A test should pin down that each of the two commands at the limit leaves the list unchanged, raises the count by one and gives a reason containing 64, and that nesting exactly 64 deep is still accepted without a refusal.

@@ -142,6 +142,15 @@
         .arg(budget_command_name(what))
         .arg(listed / mib)
         .arg(share / mib);
+}
+
+// The refusal of `what` when its folders would nest too deep.
+QString nesting_reason(const char* what)
+{
+    return ui_text("%1 refused: groups can be nested at most %2 deep.",
+                   "%1 はできません: グループの入れ子は %2 段までです。")
+        .arg(budget_command_name(what))
+        .arg(int(c_paint_engine::max_folder_depth));
 }
 
 // What the budget counts for a list: every layer's record and mask
@@ -477,8 +486,10 @@
     int i = pic_->index_of(c);
     int index = c && c->is_open_folder() ? i : i + 1;
     index = std::clamp(index, 0, pic_->layer_count());
-    if (depth_at(index) + 1 > max_folder_depth)
-        return nullptr;
+    if (depth_at(index) + 1 > max_folder_depth) {
+        refuse("new folder", nesting_reason("new folder"), held_bytes(false));
+        return nullptr;
+    }
     end_open_stroke();
     if (!room_for_layers(2, "new folder"))
         return nullptr;
@@ -787,8 +798,10 @@
         order.erase(order.begin() + bottom, order.begin() + top + 1);
         int at = to < bottom ? to : to - n + 1;
         order.insert(order.begin() + at, range.begin(), range.end());
-        if (nesting_of(order) > max_folder_depth)
+        if (nesting_of(order) > max_folder_depth) {
+            refuse("move folder", nesting_reason("move folder"), held_bytes(false));
             return;
+        }
         end_open_stroke();
         if (!room_for_change(order, nullptr, false, "move folder"))
             return;
